The packet tests check one direction only. They compare what EncodePacket writes with bytes written out by hand, but nothing here checks TakePacket, which reads such a packet back into settings. A value put into the wrong field, series or output, a lost sign, or a half-read foreign packet would go unnoticed. Please extend these tests so that every packet kind is also read back from the defaults. They should also cover negative and wide values, the voltmeter values with and without their flag, and the refusal of a packet with a different layout, which must leave the settings untouched.

The tests in this file pin packets down byte by byte. They set a few fields, call EncodePacket and compare the result with handwritten hex, either the whole 41 bytes or a slice of the item area. That is a strong check of the encoder, but it says nothing about the other direction. The link header also declares TakePacket, which takes the items of a packet back into a ControllerSettings. It promises to return false, with nothing taken, when the packet is not laid out as its kind is.

The gap is easy to see with the display packet. With dico 2 and dicu 0, the present test expects 00 02 00 01 04 03 00 02 03 01 00 followed by zeros, and it stops there. If TakePacket put the 2 into dicu and the 0 into dico, that test would still pass, because it never calls TakePacket. Reading the same packet back and asking for dico 2 and dicu 0 exposes such a swap at once.

The place with the most reach is the loop over every kind, because each case there already has a packet and its expected bytes in `want`. I could list the expected fields for each kind, but that would repeat the whole table in a second form and would have to be maintained beside it. It is cheaper to take the packet into fresh settings, encode those settings again and compare the result with the same `want`. The handwritten bytes then serve both directions.

A round trip on its own can hide errors that cancel out, for instance when encoder and decoder share the same wrong order. That does not apply here, because the line just before already holds the encoder to handwritten bytes. Once the encoder is fixed in that way, a second encoding that gives the same bytes means that each travelling byte was put where the encoder looks for it. One weakness remains: two fields with equal defaults can be exchanged without any difference. The targeted cases have to cover that where it matters.

The starting state of the receiving settings matters as well. If they start at zero, a field that TakePacket skips and whose default is zero encodes to the same byte, and the omission stays hidden. I therefore fill the receiving settings with 0xFF before taking the packet. A skipped dicu would then encode as FF instead of 00, and the comparison would fail. This works as long as no expected value byte is itself FF, which is probably true of the defaults.

Filling with std::memset is acceptable for this type, since ControllerSettings is made of integers and std::array members, and `<cstring>` is already included. The small helper returns an empty vector when TakePacket refuses the packet. An empty vector can never equal the 41 expected bytes, so a refusal fails the same comparison without a second assertion. The helper also rebuilds the sequence number from the two seq bytes, low byte first, so 0x1234 comes back as 34 12 and the header matches too.

The display test and the heating level test each get a direct look at the fields, because a failure there is easier to read than a difference between two byte vectors. In the display test I set dicu to 3 beforehand, so the expected 0 has to come from the packet. In the heating test the slice 05 00 03 50 00 carries step 3 and the value 80. After reading it back, heu3 must be 80, while the neighbours heu2 and heu4 must hold their defaults, 500 and 1000.

Signed values deserve their own case. With heof at -150 the two bytes that travel are 6A FF, and a decoder that widened them without the sign would see 65386. With psot at -9 the single byte is F7, which read as unsigned is 247. A second encoding cannot reveal every such mistake, because the low bytes would be the same either way. The new test therefore compares the fields themselves with -150 and -9.

Wide fields raise a similar question. When dost holds 0x0102, only the byte 02 travels, so the original value cannot come back, and the test must not ask for it. The right expectation is 2 in a receiver that starts at zero. For omeo at 0x0305 it is 5 in the same way. I start from zero in this case because the declaration does not say whether the upper bytes of a field are cleared or kept, and the test should not decide that by accident.

Records are the next source of mistakes, since series and outputs are numbered from 1 while the arrays start at 0. I take the OTA packet of series 3 and expect oper 13 in OT[2], with OT[1] and OT[3] still zero. For output 2, dotn is 500 in DO[1] and DO[0] stays zero. The PRS packet carries a pshi for both PSK and PSA, so I give the two different values, 689 and 700. With equal defaults an exchange would stay hidden.

The voltmeter values depend on a flag. An HEA2 packet made without it has no items for hemf and heof, so reading it without the flag must leave whatever the receiver already holds. I preset 1000 and 25 and expect both to survive while hete becomes 740. Reading the same packet with the flag asks for items that are not in it. Zero bytes stand where the first of them should begin, so this has to be refused, and hete must keep the 0 I put there before the call.

The refusal itself needs a packet whose fault lies late. For PER the items are 03 00 01, then 04 01 96 00, then 04 02 FA 00. I damage the length at offset 7 or the id at offset 8, both in the last item. A decoder that writes while it checks would already have stored pron 1 and prfc 150 before it noticed. The test expects false and three zeros, which is exactly what the promise of nothing taken means.

A display packet offered as PER is the more natural mistake. Its first item, 03 00 02, has the same length and id as the first item of PER, and only the second item differs in its length. I do not test foreign bytes behind the last item, a group code of another series or a wrong step number, because the declared contract does not clearly say whether those count as a different layout. An expectation there would be a guess about TakePacket.

The rest of the file keeps its checks as they are, and the new assertions sit beside them. The comment at the top describes only the encoding direction, so it has to mention reading back and refusal too. No new include is needed, and no other file has to change. If one of the new cases ever fails, TakePacket is the first suspect for a value, because the encoder has its own handwritten expectations.

@@ -2,7 +2,9 @@
  * Checks packet bytes against sequences written out by hand, so that a change in an item's order,
  * id, length or value shows up as a difference. The fixture puts the global Settings into a known
  * state, a test changes a few fields, and EncodePacket turns them into a packet that is compared
- * whole or at fixed offsets. The tests of the running number share the global SequenceCounter and
+ * whole or at fixed offsets. TakePacket, the reverse, is given packets made that way: their values
+ * have to come back, and a packet of another layout has to be refused with nothing taken. The tests
+ * of the running number share the global SequenceCounter and
  * PacketBuffer, so they set the counter before they use it. The last test needs no settings: it
  * checks the packet tables against the field catalogue.
  */
@@ -53,6 +55,20 @@
   return s.str();
 }
 
+// Takes `p` into fresh settings and encodes those again with the sequence number of `p`; empty when
+// the packet is refused. The settings are filled with FF first, so that a field that was not taken
+// shows even where its value in the packet is zero.
+std::vector<std::uint8_t> TakenAndEncodedAgain(const ParamPacket& p, PacketKind kind, int param,
+                                               bool volt) {
+  ControllerSettings taken;
+  std::memset(&taken, 0xFF, sizeof taken);
+  if (!TakePacket(p, kind, param, volt, taken)) return {};
+  const auto seq = static_cast<std::uint16_t>(p.seq[0] | (p.seq[1] << 8));
+  ParamPacket again;
+  EncodePacket(taken, kind, param, volt, seq, again);
+  return Bytes(again);
+}
+
 // Settings is global and tests change it, so each one starts from the defaults again. MQT is
 // assigned after the reset, so the MQT cases see the built-in start values whatever the reset
 // leaves there.
@@ -75,6 +91,11 @@
   std::vector<std::uint8_t> want = Hex("00 02 00 01 04 03 00 02 03 01 00");
   want.resize(41, 0);
   EXPECT_EQ(Bytes(p), want);
+  ControllerSettings taken{};
+  taken.DIS.dicu = 3;  // so that the 0 has to come from the packet
+  EXPECT_TRUE(TakePacket(p, PacketKind::DIS, 0, false, taken));
+  EXPECT_EQ(taken.DIS.dico, 2);
+  EXPECT_EQ(taken.DIS.dicu, 0);
 }
 
 // Two items of five bytes come first, so the third begins at offset 10. Its length 5 counts
@@ -84,6 +105,12 @@
   ParamPacket p;
   EncodePacket(Settings, PacketKind::HEA1, 0, false, 2, p);
   EXPECT_EQ(std::vector<std::uint8_t>(p.items + 10, p.items + 15), Hex("05 00 03 50 00"));
+  // Back into the level of its own step, the neighbours with their defaults.
+  ControllerSettings taken{};
+  EXPECT_TRUE(TakePacket(p, PacketKind::HEA1, 0, false, taken));
+  EXPECT_EQ(taken.HEA.heu2, 500);
+  EXPECT_EQ(taken.HEA.heu3, 80);
+  EXPECT_EQ(taken.HEA.heu4, 1000);
 }
 
 // Every kind, encoded from the defaults: the whole item area, and zeros behind it.
@@ -146,6 +173,9 @@
     want.insert(want.end(), items.begin(), items.end());
     want.resize(41, 0);
     EXPECT_EQ(Bytes(p), want) << name << " " << c.param;
+    // The encoder is held to the handwritten bytes above, so a difference here is TakePacket's.
+    EXPECT_EQ(TakenAndEncodedAgain(p, c.kind, c.param, c.volt), want)
+        << name << " " << c.param << " taken and encoded again";
     // Ties the computed size to the length of the handwritten items, so neither can change without
     // the other.
     EXPECT_EQ(ItemAreaSize(c.kind, c.volt), items.size()) << name;
@@ -185,6 +215,78 @@
   EXPECT_EQ(std::vector<std::uint8_t>(p.items + 32, p.items + 36), Hex("04 08 6A FF"));
   EncodePacket(Settings, PacketKind::PRS, 0, false, 2, p);
   EXPECT_EQ(std::vector<std::uint8_t>(p.items + 14, p.items + 17), Hex("03 04 F7"));
+}
+
+// The fields are compared themselves: a lost sign would leave the low bytes, and with them a second
+// encoding, as they were. Of a wide field only the low byte can come back.
+TEST_F(Packets, TakenValuesKeepTheirSignAndGoToTheirOwnRecord) {
+  Settings.HEA.heof = -150;
+  Settings.PSK.psot = -9;
+  Settings.PSA.pshi = 700;  // unlike the 689 of PSK, which travels in the same packet
+  Settings.DO[1].dost = 0x0102;
+  Settings.OT[0].omeo = 0x0305;
+  ControllerSettings taken{};
+  ParamPacket p;
+  EncodePacket(Settings, PacketKind::HEA2, 0, true, 2, p);
+  EXPECT_TRUE(TakePacket(p, PacketKind::HEA2, 0, true, taken));
+  EXPECT_EQ(taken.HEA.heof, -150);
+  EncodePacket(Settings, PacketKind::PRS, 0, false, 2, p);
+  EXPECT_TRUE(TakePacket(p, PacketKind::PRS, 0, false, taken));
+  EXPECT_EQ(taken.PSK.psot, -9);
+  EXPECT_EQ(taken.PSK.pshi, 689);
+  EXPECT_EQ(taken.PSA.pshi, 700);
+  EncodePacket(Settings, PacketKind::DO, 2, false, 2, p);
+  EXPECT_TRUE(TakePacket(p, PacketKind::DO, 2, false, taken));
+  EXPECT_EQ(taken.DO[1].dost, 2);
+  EXPECT_EQ(taken.DO[1].dotn, 500);
+  EXPECT_EQ(taken.DO[0].dotn, 0);
+  EncodePacket(Settings, PacketKind::OTB, 1, false, 2, p);
+  EXPECT_TRUE(TakePacket(p, PacketKind::OTB, 1, false, taken));
+  EXPECT_EQ(taken.OT[0].omeo, 5);
+  EncodePacket(Settings, PacketKind::OTA, 3, false, 2, p);
+  EXPECT_TRUE(TakePacket(p, PacketKind::OTA, 3, false, taken));
+  EXPECT_EQ(taken.OT[2].oper, 13);
+  EXPECT_EQ(taken.OT[1].oper, 0);
+  EXPECT_EQ(taken.OT[3].oper, 0);
+}
+
+// A packet made without the voltmeter's items leaves hemf and heof alone, and is not the packet
+// that the flag asks for.
+TEST_F(Packets, VoltmeterItemsAreTakenOnlyWithTheirFlag) {
+  ParamPacket p;
+  EncodePacket(Settings, PacketKind::HEA2, 0, false, 2, p);
+  ControllerSettings taken{};
+  taken.HEA.hemf = 1000;
+  taken.HEA.heof = 25;
+  EXPECT_TRUE(TakePacket(p, PacketKind::HEA2, 0, false, taken));
+  EXPECT_EQ(taken.HEA.hete, 740);
+  EXPECT_EQ(taken.HEA.hemf, 1000);
+  EXPECT_EQ(taken.HEA.heof, 25);
+  taken.HEA.hete = 0;
+  EXPECT_FALSE(TakePacket(p, PacketKind::HEA2, 0, true, taken));
+  EXPECT_EQ(taken.HEA.hete, 0);
+}
+
+// The items are 03 00 01, 04 01 96 00 and 04 02 FA 00. The fault is in the last one, its length at
+// offset 7 or its id at 8, so taking items while checking them would leave the first two behind.
+TEST_F(Packets, PacketOfAnotherLayoutIsRefusedWithNothingTaken) {
+  Settings.PER.pron = 1;
+  ParamPacket p;
+  EncodePacket(Settings, PacketKind::PER, 0, false, 2, p);
+  for (const int at : {7, 8}) {
+    ParamPacket bad = p;
+    bad.items[at] = 9;
+    ControllerSettings taken{};
+    EXPECT_FALSE(TakePacket(bad, PacketKind::PER, 0, false, taken)) << at;
+    EXPECT_EQ(taken.PER.pron, 0) << at;
+    EXPECT_EQ(taken.PER.prfc, 0) << at;
+    EXPECT_EQ(taken.PER.prfp, 0) << at;
+  }
+  // A display packet begins like one of PER, 03 00, and differs from the second item on.
+  EncodePacket(Settings, PacketKind::DIS, 0, false, 2, p);
+  ControllerSettings taken{};
+  EXPECT_FALSE(TakePacket(p, PacketKind::PER, 0, false, taken));
+  EXPECT_EQ(taken.PER.pron, 0);
 }
 
 TEST_F(Packets, ShortNamesAndTextsTravelWhole) {
